On the chat's entry card, the nick name field stops accepting input at 32 characters without saying so. A player who types a longer name sees the last keys do nothing and cannot tell whether the field is stuck or the name is too long. We want a short line under the field that states the limit. It should appear when typing or pasting fills the field and go away when the name gets shorter. Accented letters must count as one character each. The limit itself stays at 32, and a name that short can still be entered as before.

The entry card builds the nick field, gives it a limit with `setCharacterLimit(32)`, a font size and the placeholder "guess", and then adds the Enter button. Nothing on the card mentions the limit. The number 32 exists only as an argument to that call, so once the field is full, further typing simply has no visible effect.

The input field already offers what I need to react to this. It runs `onValueChanged` after every change of its text, and its `setText` cuts to the limit and notifies the same event when the text changed. A handler there can compare the current length with the limit and show or hide a line of text. The key that gets refused probably changes nothing and so raises no event, which means the line has to appear when the name becomes full and not when a key is refused. That is also better for the player, because the explanation is already there when the next key does nothing.

I considered a running counter such as "12 / 32", but it would put a number on the card for every player, although most nick names never come near the limit. It would also mean rewriting a text on each key press. A fixed sentence that is switched on and off only needs `setActive`. Raising the limit is not an option either: the server side probably relies on names of this size, and a longer limit would still be silent when reached.

The length needs care. The field's limit is in characters, while `text()` returns a UTF-8 `std::string` whose `size()` counts bytes. The new helper `nickFull` therefore counts the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. That gives one per code point. I expect the field's editor to count the same way, and this should be checked against the editor. A letter composed of a base letter and a separate combining mark would count as two here.

Two inputs show the difference. With 31 plain letters in the field, `nickFull` counts 31 and the line stays hidden; the 32nd letter brings the count to 32 and the line appears. At present the card looks the same in both states. With sixteen "ñ", the string is 32 bytes long, so a comparison on `size()` would call the field full at half its capacity. The helper counts 16 and leaves the line hidden until there are 32 of them, which is 64 bytes.

The number must not be written twice, since the sentence and the limit would drift apart as soon as someone changes one of them. I introduce `kNickLimit` and use it in `setCharacterLimit`, in the comparison and in the sentence through `std::to_string`. The value stays 32, so the field accepts exactly what it accepts now. `std::count_if` requires `<algorithm>`, and I include `<string>` for `std::to_string`.

There is room for the line without moving anything. The field is 52 high and centred at 0, so it ends at -26. The button is 58 high and centred at -88, so its top edge is at -59. A text box 28 high centred at -42 covers -28 to -56 and touches neither. At font size 16 the sentence should fit easily in a width of 420. The label comes from the same `text` helper as the card's other words, recoloured to `theme::kVioletDown` so that it reads as a remark about the field. Labels let the pointer through, so it cannot swallow a tap meant for the button.

The line starts inactive, because the field starts empty. `entryPanel` returns it as `limitHint` next to the field, and `buildChatmain` connects the two at the point where the Enter button gets its action. The handler captures a `Ref` to the field and an `ObjectRef` to the line and tests both, following the way the Enter handler tests `entraRef`. Both are weak handles, so storing a reference to the field inside the field's own event does not keep the object alive.

The other ways of changing the text follow from the same event. A paste that is cut at the limit leaves 32 characters, so the line appears. Deleting one character leaves 31 and hides it. If the player focuses a full field and the first key replaces the whole text, the count falls to 1 and the line goes away. One case stays outside this: `setTextWithoutNotify` raises no event, so a full name placed that way would show no line until the next change. I should check whether the entry script fills the field like that.

A test can build the scene and look up "LimiteNick" including inactive objects. It should find the object inactive at first, inactive after setting 31 letters, active after 32, active after setting 40 because the text is cut to 32, and inactive again after a shorter name. A second case with sixteen and then thirty-two "ñ" pins down that characters are counted and not bytes. It is also worth asserting that the field's `characterLimit()` is still 32.

@@ -7,6 +7,8 @@
 // [SECTION] the scene
 #include "game/scenes/chatmain_scene.h"
 
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -77,6 +79,21 @@
 
 // [SECTION] retained-UI helpers
 
+// The longest nick name the entry field takes, in characters. The hint under the field names the
+// same number.
+constexpr size_t kNickLimit = 32;
+
+// Whether the field holds as many characters as it takes. Its text is UTF-8, so the bytes that
+// continue a character (10xxxxxx) are left out: an accented letter counts once, as it does for the
+// field's limit.
+bool nickFull(const qv::UiInputField& nick) {
+  const std::string& typed = nick.text();
+  const auto characters = std::count_if(typed.begin(), typed.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(characters) >= kNickLimit;
+}
+
 // The chat's texts: dark ink, centred on their parent.
 qv::UiText& text(qv::Scene& s, const std::string& name, qv::GameObject& parent, glm::vec2 pos, glm::vec2 size,
                  const std::string& words, int fontSize, bool bold = false) {
@@ -102,6 +119,8 @@
   // what must last longer is turned into a Ref or ObjectRef.
   qv::GameObject* panel;
   qv::UiInputField* nick;
+  // The line that names the longest nick, shown only while the field is full.
+  qv::GameObject* limitHint;
   qv::UiButton* enter;
 };
 
@@ -117,11 +136,17 @@
   qv::GameObject& field = ui::element(s, "nick", box, {0.5f, 0.5f}, {0, 0}, {340, 52});
   field.add<qv::UiImage>("", glm::vec4(1.0f)).frame = "rounded";
   auto& nick = field.add<qv::UiInputField>();
-  nick.setCharacterLimit(32);
+  nick.setCharacterLimit(kNickLimit);
   nick.fontSize = 22;
   nick.placeholder = "guess";
+  // The field ends at -26 and the button begins at -59; the hint is 28 high and sits between them.
+  qv::UiText& hint = text(s, "LimiteNick", box, {0, -42}, {420, 28},
+                          "A nick name has at most " + std::to_string(kNickLimit) + " characters", 16);
+  hint.colour = theme::kVioletDown;
+  // Hidden to begin with, as the field starts empty.
+  hint.gameObject().setActive(false);
   qv::UiButton& enter = button(s, "BtnEntraChat", box, {0.5f, 0.5f}, {0, -88}, {220, 58}, "Enter", theme::kViolet);
-  return {&panel, &nick, &enter};
+  return {&panel, &nick, &hint.gameObject(), &enter};
 }
 
 qv::GameObject& loadingPanel(qv::Scene& s, qv::GameObject& canvas) {
@@ -211,6 +236,14 @@
   // The entry script is reached through a Ref for the same reason as the controller: the button
   // belongs to another object and may outlive it.
   entry.enter->onClick.add([entraRef] { if (entraRef) entraRef->BtnEntraChat(); });
+
+  // A key refused by a full field changes no text, so the hint appears as soon as the name reaches
+  // the limit and is already there when the next key does nothing.
+  qv::Ref<qv::UiInputField> nickRef(entry.nick);
+  qv::ObjectRef hintRef(entry.limitHint);
+  entry.nick->onValueChanged.add([nickRef, hintRef] {
+    if (nickRef && hintRef) hintRef->setActive(nickFull(*nickRef.get()));
+  });
 }
 
 }  // namespace game
